RemoveLeftoverTempFiles is meant to clear what killed replacements left behind, but it also deletes the temporary file of a replacement still running in another thread or process of the same user. That publish then fails at the very end, and the old page stays up.

Where the file system supports file locks, a sweep should leave files in use alone and still remove real leftovers. A replacement whose new file is swept at the moment of creation should carry on with a fresh one. A candidate that cannot be opened for checking may stay, unless permissions are the reason. A close error after a successful sync need not fail the publish.

The sweep decides from very little. For each candidate it calls fstatat, skips anything that is not a regular file or does not belong to the effective user, and then calls unlinkat. The header promises that it removes temporary files left by a replacement that was killed before its rename, yet none of these checks asks whether the replacement is dead. A file being written at this moment is also regular and also ours, so it goes too.

This can happen in ordinary use. The web page code sweeps its folder, while the graph image code and the station outputs also publish through ReplaceFileAtomically. If they run in different threads, or if a second instance starts on the same folder under the same user, a sweep can probably meet a replacement that is still in progress.

Take a replacement of page.htm whose temporary file is called .page.htm.a8Kq2Z. Under the present lines a sweep in another process sees a regular file with a matching st_uid, unlinkat returns 0, and the name goes into removed. The writer notices nothing at first, because its descriptor still refers to the unlinked file: the writes, fsync, fchmod and close can all succeed. Then rename fails with ENOENT, the caller gets false with the text for that errno, and the new content is lost although nothing was wrong with it.

What the sweep lacks is a sign of life that disappears by itself when the writer dies. An age limit based on st_mtime is the cheap answer, but it is a guess in both directions: a slow disk can hold a writer in fsync for longer than any limit I pick, and a fresh leftover would survive the sweep that follows a quick restart. Putting a process id into the name would change the name pattern that IsReplacementTempName and its callers rely on, and process ids get reused.

An advisory lock from flock fits better. It belongs to the open file description, so the kernel drops it when the process is killed, however that happens. Two separate opens conflict even inside one process, so threads are covered as well as processes. The file name and the header stay as they are.

The writer therefore takes LOCK_EX on the temporary file straight after mkostemp, and the sweep tries LOCK_SH with LOCK_NB before it unlinks. A shared lock is enough for the sweep, since it conflicts with the writer's exclusive one. It also suits a descriptor opened with O_RDONLY, which matters on file systems that emulate flock with record locks and demand write access for an exclusive lock.

There is a gap between mkostemp returning and flock succeeding, and a sweep can land in it. To close it, the sweep keeps its shared lock while it unlinks, and the writer waits for its own lock without LOCK_NB. Once the writer has the lock, either the name is still there and later sweeps respect it, or a sweep has already taken it. An lstat on the name tells the two apart, and on ENOENT the writer closes that descriptor and makes another file. I look up the name instead of testing st_nlink for zero because some file systems report link counts loosely, and a wrong zero would make the loop run forever. If the whole folder has vanished, the next mkostemp fails and ends the loop with its errno.

The lock must also last long enough. At present close comes before rename, which would release the lock while the temporary name still exists and reopen the same hole in a smaller form. So rename has to come first, then the unlink in the failure case, and close only after that. While the temporary name exists and the lock call has succeeded, the descriptor stays open and the lock stays held.

That order means the result of close can no longer stop the rename. I accept this because rename is only reached when fsync has returned 0, and fsync is the call that reports trouble in getting the data to storage. A close error after it says little about the content. Failures of write, fsync, fchmod and rename still set err, and the temporary file is still unlinked for them.

With the new lines, the same sweep meeting .page.htm.a8Kq2Z opens it, and flock fails with EWOULDBLOCK. RemoveUnlessInUse returns false, the name does not enter removed, and the writer's rename finds its file. If the writer was killed instead, the lock died with it: flock returns 0, unlinkat removes the file, and the name is reported just as it is today.

A few failures need a decision. If flock fails for some reason other than a conflict, for instance on a file system without locks, the writer carries on unlocked and the sweep removes the file, so both behave as they do now. If openat fails with EACCES, the sweep also removes the file: a replacement killed after fchmod may have left a mode that the owner cannot read, and such a leftover would otherwise stay forever. For any other openat failure, such as running out of descriptors, the sweep cannot tell what it has, and leaving the file for a later sweep is the safer mistake.

The EACCES rule leaves one narrow exposure. A live replacement of a file whose mode denies the owner read access can still be swept between fchmod and rename. Published pages are meant to be read, so I consider that acceptable. The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put there after fstatat cannot lead it elsewhere or make it hang.

For the web page caller, a file skipped as busy does not make the sweep fail; the folder was read and the result is still true. If that writer is killed afterwards, its file waits for the next sweep, probably the one after the next start. Network file systems that emulate flock per process may not protect threads from each other, and that should be checked if such a folder is ever used.

A test can pin this down without timing. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, and expects the sweep to return true, leave the file and keep its name out of removed. After the descriptor is closed, a second sweep must delete the file and report it. A third case plants a matching file of mode 0200 and expects it to be removed. The retry on creation is harder to hit deliberately; a loop of sweeps running beside a loop of replacements, with every replacement expected to succeed, exercises it reasonably well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// flock() that carries on after a signal. Returns 0, or the errno of the failure.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -28,10 +37,43 @@
   return path.substr(0, slash);
 }
 
+// Makes the temporary file for `name` in `folder`, puts its path into `temp` and returns its
+// descriptor, or -1 with the reason in errno. The file is locked for as long as the descriptor
+// is open, which tells a sweep that its replacement still runs; the kernel drops the lock when
+// the process dies. Where the file system has no locks, the file is used without one.
+int OpenLockedTemp(const std::string& folder, const std::string& name, std::string& temp) {
+  for (;;) {
+    temp = folder + "/." + name + kTempSuffix;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits for a sweep that got hold of the file first.
+    LockFile(fd, LOCK_EX);
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    // A sweep removed the file before it was locked: start again with a new one.
+    ::close(fd);
+  }
+}
+
 mode_t ModeForNewFile() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Removes the temporary file `name` unless a running replacement holds its lock. True when the
+// file was removed.
+bool RemoveUnlessInUse(int folder_fd, const char* name) {
+  const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A leftover may already have a final mode that we cannot read; it still has to go. After any
+  // other failure the file may be in use, so it is left for a later sweep.
+  if (fd < 0 && errno != EACCES) return false;
+  const bool in_use = fd >= 0 && LockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  // Our own lock is held across the removal, so that a replacement which has just made the file
+  // waits for it and then sees that the name is gone.
+  const bool removed = !in_use && ::unlinkat(folder_fd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 bool WriteAll(int fd, std::string_view data, int& err) {
@@ -62,15 +104,12 @@
     return false;
   }
   const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + name + kTempSuffix;
-  std::vector<char> temp_buf(temp.begin(), temp.end());
-  temp_buf.push_back('\0');
-  const int fd = ::mkostemp(temp_buf.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = OpenLockedTemp(folder, name, temp);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  temp.assign(temp_buf.data());
 
   // A size limit on the process raises SIGXFSZ; a write that hits it must fail, not kill us.
   struct sigaction ignore {
@@ -87,14 +126,14 @@
   bool ok = WriteAll(fd, data, err);
   ok = ok && (::fsync(fd) == 0 || (err = errno, false));
   ok = ok && (::fchmod(fd, mode) == 0 || (err = errno, false));
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  // Closing gives up the lock, so the file stays open until its temporary name is gone;
+  // otherwise a sweep could take it just before the rename. The fsync above has already
+  // reported any trouble with the data, so the result of close does not matter.
   ok = ok && (::rename(temp.c_str(), path.c_str()) == 0 || (err = errno, false));
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   if (!ok) {
-    ::unlink(temp.c_str());
     error = std::strerror(err);
     return false;
   }
@@ -129,7 +168,7 @@
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (::unlinkat(fd, e->d_name, 0) == 0) removed.emplace_back(name);
+    if (RemoveUnlessInUse(fd, e->d_name)) removed.emplace_back(name);
   }
   ::closedir(dir);
   return true;
